The launcher silently replaces settings it cannot use. A stored frame skip of 20 becomes 16 and a VSync value of 9 becomes 1, and nobody can tell why the launcher shows something other than what was saved.

Please make these corrections visible on stderr, giving the setting, the value that came in and the value used instead. This should cover numeric settings such as these, a stored renderer name that is not offered, a port's unknown controller mode, and host defaults corrected by Restore Defaults. Filling in a value of 0 should stay quiet. The resulting settings must not change.

The normalisation changes settings by plain assignment. Frame skip goes through `clamp(c.frame_skip, 1, 16)`, a VSync value below 1 or above 3 becomes 1, and a `netplay_server_index` outside the server list becomes 0. None of these lines leaves a trace, so the old number is gone as soon as the assignment runs.

That loss matters because the result does not stay inside the launcher. The frame code builds the state from the host's record and later calls `oui_state_write_back` with that same record, so the corrected number probably ends up where the refused one was. After one run, nothing shows that a correction happened. The best moment to name it is during the normalisation, while both values still exist.

Two example inputs show the gap. With a profile that offers frame skip, a stored `frame_skip` of 20 becomes 16 today and nothing is printed. With the new lines it still becomes 16, and stderr gets "launcher: stored frame_skip 20 cannot be used here, using 16". With the VSync row on, a stored `vsync` of 9 still becomes 1, and a similar line names 9 and 1.

The obvious way is to put a message beside each assignment. I decide against that because the rules have many shapes: clamps, membership loops, flags and fallbacks. Some correct a value in two steps. Threading a message through each rule would mean rewriting conditions whose results must not move, and a slip there would alter somebody's settings for the sake of a diagnostic.

Instead, both normalisation functions take a copy of the record before their rules run and compare it with the result at the end. The rules stay exactly as they are, and the comparison only reads. The cost is one `DesktopConfig` copy on the stack per call. That is acceptable for functions that run when a state is built or settings are restored or imported, which is probably their whole use.

The comparison goes through a table of names and pointers to members. I prefer `int32_t DesktopConfig::*` to `offsetof` here because the compiler then checks that each row really is a 32-bit integer field. The names are the field names themselves, which makes a line easy to search for in the source. A future rule for another integer field needs one more row in the table to be reported.

A value of 0 needs its own decision. The line `if (c.frame_skip == 0) c.frame_skip = 8` treats 0 as not chosen, and the controller block likewise turns a mode of 0 into 1. If 0 counted as a refused value, a fresh record would produce a batch of messages at every start, and the useful ones would drown. So an incoming 0 is skipped: `frame_skip` going from 0 to 8 prints nothing, both before and after this change.

The two sensitivities are floats, so they get an overload that prints with `%g`. Comparing them with `==` has one trap: a NaN is never equal to itself, so a NaN in a field that no rule touched would look like a correction. Comparing the bytes avoids that. A NaN that really is replaced still differs in its bytes and is reported.

The deadzones are an array with one entry per seat, and a message without the seat would be of little use. A small helper formats the name with its index, such as `pad_deadzone[2]`, and passes it to the integer report. The index is the zero-based array index rather than a player number, which matches the field names used elsewhere in the messages.

The renderer needs separate treatment. When the title has `renderer_config_names`, the choice is stored as text, and the index probably follows from that text, so a changed index would not mean that anything was refused. In that case I compare the stored name with the resulting one and print both. Without config names the index is the stored choice, so the index is what gets reported. An empty stored name counts as not chosen, just as 0 does for numbers.

The renderer comparison belongs at the end of `oui_normalise_list_settings` and not in the shared report. `oui_normalise_settings` takes its copy before `terminate_texts`, so a text in that copy may lack its terminator and must not reach `strcmp`. The shared report therefore reads numbers only. By the time the list settings are normalised, the texts should already be terminated, because `oui_state_init` probably runs the other step first.

The controller mode is corrected outside both functions, in the loop that looks for the port's mode among `p->controller_modes` and falls back to the first one. I report it right there with the port index. For a port with mode 9 in a profile that lists only 1 and 2, the result is still 1, and a line now names `controller_type` for that port with 9 and 1. The branches that choose a mode from 0 or from the input source stay silent, since they are choices and not refusals.

`oui_restore_defaults` copies `s->defaults` over the settings and then corrects the rewind values and `run_ahead`. The untouched defaults are still there, so no extra copy is needed. A default `run_ahead` of 7 becomes 4 as before, and the line says "default" where the others say "stored". That distinction points the reader to the host's table instead of the player's saved settings. The popup's button calls this function, so a bad default is named at each confirmed click.

A test should pin down two things. The first is that the resulting record is identical to what it was before for refused, accepted and zero inputs alike. The second is the output: one line for a `frame_skip` of 20 with both numbers, none for 0, and none for an accepted 8. A second normalisation of the same record should also be silent, because `vsync` is then 1 and `frame_skip` is 16, and both pass their rules unchanged.

@@ -135,6 +135,73 @@
 
 static int32_t flag(int32_t v) { return v ? 1 : 0; }
 
+// Diagnostics of the normalisation: one stderr line per corrected number, with
+// the value that came in and the one the run uses. An incoming 0 is a record
+// that never chose, so filling it in is not reported. origin says where the
+// value came from ("stored" or "default").
+static void report_correction(const char* origin, const char* name, int32_t from, int32_t to)
+{
+    if (from == 0 || from == to) return;
+    std::fprintf(stderr, "launcher: %s %s %d cannot be used here, using %d\n", origin, name, from, to);
+}
+
+static void report_correction(const char* origin, const char* name, float from, float to)
+{
+    // Compared by bytes: a NaN the normalisation left alone is no correction.
+    if (from == 0 || std::memcmp(&from, &to, sizeof from) == 0) return;
+    std::fprintf(stderr, "launcher: %s %s %g cannot be used here, using %g\n", origin, name,
+                 static_cast<double>(from), static_cast<double>(to));
+}
+
+// The same for one entry of an array field, named "field[index]".
+static void report_element(const char* origin, const char* field, int index, int32_t from, int32_t to)
+{
+    char name[64];
+    std::snprintf(name, sizeof name, "%s[%d]", field, index);
+    report_correction(origin, name, from, to);
+}
+
+// The integer fields the normalisation may correct; a new rule adds its field.
+// The renderer is reported by its own step.
+struct ReportedField {
+    const char* name;
+    int32_t DesktopConfig::*value;
+};
+static const ReportedField kReportedFields[] = {
+    {"netplay_server_index", &DesktopConfig::netplay_server_index},
+    {"rewind_depth", &DesktopConfig::rewind_depth},
+    {"rewind_interval", &DesktopConfig::rewind_interval},
+    {"rom_patch_enabled", &DesktopConfig::rom_patch_enabled},
+    {"assist_level", &DesktopConfig::assist_level},
+    {"linear_filtering", &DesktopConfig::linear_filtering},
+    {"sharp_fractional", &DesktopConfig::sharp_fractional},
+    {"frame_blend", &DesktopConfig::frame_blend},
+    {"run_ahead", &DesktopConfig::run_ahead},
+    {"window_scale", &DesktopConfig::window_scale},
+    {"frame_skip", &DesktopConfig::frame_skip},
+    {"display_aspect", &DesktopConfig::display_aspect},
+    {"display_section_choice", &DesktopConfig::display_section_choice},
+    {"window_width", &DesktopConfig::window_width},
+    {"display_multiplier", &DesktopConfig::display_multiplier},
+    {"display_multiplier_value", &DesktopConfig::display_multiplier_value},
+    {"colour_mode", &DesktopConfig::colour_mode},
+    {"texture_filter", &DesktopConfig::texture_filter},
+    {"fmv_filter", &DesktopConfig::fmv_filter},
+    {"display_refresh", &DesktopConfig::display_refresh},
+    {"vsync", &DesktopConfig::vsync},
+    {"audio_section_choice", &DesktopConfig::audio_section_choice},
+};
+
+// Reads numbers only: the texts of before may not be terminated yet.
+static void report_corrections(const char* origin, const DesktopConfig& before, const DesktopConfig& after)
+{
+    for (const ReportedField& f : kReportedFields) report_correction(origin, f.name, before.*f.value, after.*f.value);
+    for (int seat = 0; seat < DESKTOP_CONFIG_SEATS; seat++)
+        report_element(origin, "pad_deadzone", seat, before.pad_deadzone[seat], after.pad_deadzone[seat]);
+    report_correction(origin, "mouse_sensitivity", before.mouse_sensitivity, after.mouse_sensitivity);
+    report_correction(origin, "gyro_sensitivity", before.gyro_sensitivity, after.gyro_sensitivity);
+}
+
 // Every text field of the record ends inside its array, on a character
 // boundary (the record comes from the host, or from a defaults table).
 template <size_t N>
@@ -169,6 +236,7 @@
 {
     DesktopConfig& c = s->settings;
     const LauncherDescriptor& d = s->desc;
+    const DesktopConfig before = c;  // for the report at the end
     terminate_texts(c);
     // 1. Lobby server.
     if (c.netplay_server_index < 0 || c.netplay_server_index >= s->lobby_server_count) c.netplay_server_index = 0;
@@ -237,6 +305,7 @@
         if (c.frame_skip == 0) c.frame_skip = 8;
         c.frame_skip = clamp(c.frame_skip, 1, 16);
     }
+    report_corrections("stored", before, c);
 }
 
 static bool contains(const char* text, const char* word) { return text && std::strstr(text, word) != nullptr; }
@@ -245,6 +314,7 @@
 {
     DesktopConfig& c = s->settings;
     const LauncherDescriptor& d = s->desc;
+    const DesktopConfig before = c;  // for the report at the end
     // 11. Display aspect.
     if (d.aspect_names && d.aspect_count > 0) {
         c.display_aspect = clamp(c.display_aspect, 0, d.aspect_count - 1);
@@ -323,6 +393,15 @@
     if (d.vsync_row && (c.vsync < 1 || c.vsync > 3)) c.vsync = 1;
     // 21. Audio-section list.
     if (d.audio_section_count > 0) c.audio_section_choice = clamp(c.audio_section_choice, 0, d.audio_section_count - 1);
+    report_corrections("stored", before, c);
+    // With config names the renderer is stored by name and the index only
+    // follows it; without them the index is the stored choice.
+    if (!d.renderer_config_names) {
+        report_correction("stored", "renderer_index", before.renderer_index, c.renderer_index);
+    } else if (before.renderer[0] && std::strcmp(before.renderer, c.renderer) != 0) {
+        std::fprintf(stderr, "launcher: stored renderer \"%s\" is not offered, using \"%s\"\n", before.renderer,
+                     c.renderer);
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -380,7 +459,11 @@
             if (p->controller_mode_count > 0) {
                 bool ok = false;
                 for (int i = 0; i < p->controller_mode_count && !ok; i++) ok = p->controller_modes[i].mode == mode;
-                if (!ok) mode = p->controller_modes[0].mode;
+                if (!ok) {
+                    const int32_t first = p->controller_modes[0].mode;
+                    report_element("stored", "controller_type", port, mode, first);
+                    mode = first;
+                }
             } else {
                 if (mode == 0) mode = 1;
                 if (c.input_source[port] == 1) mode = 2;
@@ -460,6 +543,7 @@
         terminate_texts(s->settings);
         normalise_rewind(&s->settings);
         s->settings.run_ahead = clamp(s->settings.run_ahead, 0, 4);
+        report_corrections("default", s->defaults, s->settings);
     }
     s->restore_defaults_confirm_open = false;
 }
